A coin or gem reward applied through CurrencyManager is checked only on its own amount, not on the balance it produces. A finite reward on top of a very large balance can therefore push the wallet to infinity, after which any price is covered and no payment lowers it. Such a reward should fill the wallet up to about the largest finite balance and still count as given. Coins and gems should also follow one shared set of rules for paying and receiving, so that they cannot drift apart. Ordinary prices, rewards and refusals keep their present results.

`OnSellCoins` and `OnSellGems` both ask `UsableAmount` whether the amount is acceptable and then hand `obj.value` straight to `AddCoins` or `AddGems`. `UsableAmount` accepts a value that is finite and not negative. That says something about the reward alone and nothing about the sum of the reward and the balance already in the wallet. Two finite doubles can add up to infinity, so the check passes and the wallet can still be spoiled.

Take a coin balance of 1.5e308 and a Sell of 1e308 coins. Both numbers are finite, `UsableAmount` returns true, and `AddCoins` receives 1e308. The exact sum is 2.5e308, above the largest finite double of roughly 1.797e308, so assuming `AddCoins` is a plain addition the balance becomes infinity. From then on `HasCoins` is true for any finite price, and subtracting a price from infinity leaves infinity. The amounts are extreme, but once the balance is infinite no ordinary payment brings it back.

There are two possible answers: refuse the reward, or give as much of it as fits. Refusing looks consistent with how a bad amount is treated, but the amount here is not bad; it is the wallet that is full. `MissionController` calls `Process` on a reward without looking at the result, so a refusal there would lose the reward silently. I therefore cut the gain to what fits and still return true, because the reward has been applied as far as the balance allows.

The second matter is structure. Each rule currently exists twice, once for coins and once for gems, and the pairs differ only in which `PlayerModel` functions they call. Putting the overflow rule into both Sell handlers would add another pair to keep in step. I prefer to describe a currency once, as a small `Purse` struct of pointers to member functions for reading, testing, adding and subtracting, with one constant for coins and one for gems. `Pay` and `Receive` then state the rules, and the four handlers only choose the purse.

A template with the four functions as parameters would do the same job, but it would be harder to read for no gain in a path that runs once per purchase or reward. A single function with a switch on `valueType` inside it is also possible, but `OnBuyCoins` and its siblings are public and today act on their own currency whatever the object's type says. Passing the purse explicitly keeps that behaviour. Everything new goes into the unnamed namespace, so the class declaration stays as it is.

The cut itself is done in `GainThatFits`. It first tests whether `balance + gain` is finite and, if so, returns the gain untouched. This order matters: every reward that fits goes to the model as exactly the same number as before, with no rounding from a detour through a subtraction. A balance of 100 and a reward of 50 pass 50 to `AddCoins` today, and they pass 50 with the new rule too.

When the sum is not finite, the obvious formula is the largest double minus the balance. It is nearly right, but that subtraction rounds, and it can round up. With a balance of one and a half times the spacing between doubles at the top of the range, the difference is a tie that rounds up, and adding it back to the balance lands on another tie that rounds to infinity. Moving the room one step towards zero with `std::nextafter` removes that case. The cost is that the final balance may stop a hair below the maximum, which nobody can notice at that size.

For the first example the room is about 2.98e307, so `AddCoins` receives that instead of 1e308 and the balance ends at about 1.797e308. If the wallet already holds exactly the largest double and the reward is just as large, the room is 0, `std::nextafter` from 0 towards 0 stays 0, and the model is told to add 0. The handler still returns true, as it does for any usable reward of 0.

A balance may also be infinite already, for instance if it comes from a save written earlier. Then the room would be minus infinity, and stepping towards zero would turn it into a huge negative number. A gain must never be negative, so `std::max` with 0 as its first argument bounds it. The same call also yields 0 when the room is NaN, because the comparison is then false. I do not try to repair such a balance: choosing a replacement value is a decision about saved data, not about applying a reward.

The payment side gets no new arithmetic. `Pay` keeps the order of the two checks: `UsableAmount` first, so an unusable price is still logged, then the coverage test, and only then the subtraction. With a balance of 100, a price of 30 leaves 70 and returns true, while a price of 130 returns false with nothing charged, in both the present handlers and the shared one.

The range rule is also written twice, positively in `UsableAmount` and negated in `canProcess`. Since `canProcess` has to answer without a log message, it cannot simply call `UsableAmount`. I move the bare condition into `InRange`, which both use, and leave the warning in `UsableAmount`. NaN, infinity and negative values are still refused by both, and 0 still passes, so a free item stays purchasable.

A test should pin down the overflow for coins and for gems separately: start from 1.5e308, sell 1e308, and expect true, a finite balance and one not lower than the start. The rounding tie deserves its own case, with a balance of 1.5 times 2 to the power 971 and a reward of the largest double. Ordinary cases should confirm that 100 plus 50 is exactly 150, that an uncovered price changes nothing, and that a price of -5 is refused by both `canProcess` and `Process`. Rewards that reach the player model by another route do not pass this check; whether any of those can grow this large still has to be checked separately.

@@ -2,11 +2,14 @@
  * Carries out changes to the player's coins, gems and reward boxes as a CurrencyObject describes
  * them. Process chooses first by action and then by value type, down to a handler that returns
  * whether the change was made. canProcess answers in advance whether a balance covers an amount
- * and changes nothing.
+ * and changes nothing. Coins and gems share one rule for paying and one for receiving; a gain
+ * that would make the balance infinite is cut to what fits.
  */
 #include "game/currency/CurrencyManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,13 +20,53 @@
 
 namespace {
 
+// Refuses NaN, infinity and negative amounts, while 0 passes, so a free item can be bought.
+// Without the sign check, a price of -5 would turn a subtraction into a gain of 5.
+bool InRange(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+// InRange for an amount about to be applied: a refusal is logged.
 bool UsableAmount(const CurrencyObject& obj) {
-    // Refuses NaN, infinity and negative amounts, while 0 passes, so a free item can be bought.
-    // Without the sign check, a price of -5 would turn a subtraction into a gain of 5.
-    if (std::isfinite(obj.value) && obj.value >= 0) return true;
+    if (InRange(obj.value)) return true;
     engine::Log::Warning("Refused a currency amount of " + std::to_string(obj.value) + " (type " +
                          std::to_string(static_cast<int>(obj.valueType)) + ")");
     return false;
+}
+
+// A currency that the player model keeps as a balance, and the model's functions for it.
+struct Purse {
+    double (PlayerModel::*balance)() const;
+    bool (PlayerModel::*covers)(double) const;
+    void (PlayerModel::*add)(double);
+    void (PlayerModel::*sub)(double);
+};
+
+constexpr Purse kCoinPurse{&PlayerModel::Coins, &PlayerModel::HasCoins, &PlayerModel::AddCoins,
+                           &PlayerModel::SubCoins};
+constexpr Purse kGemPurse{&PlayerModel::Gems, &PlayerModel::HasGems, &PlayerModel::AddGems,
+                          &PlayerModel::SubGems};
+
+// The whole gain when the balance stays finite with it, otherwise the part that still fits.
+double GainThatFits(double balance, double gain) {
+    if (std::isfinite(balance + gain)) return gain;
+    // The subtraction may round up, and the sum would overflow again: one step down prevents it.
+    const double room = std::nextafter(std::numeric_limits<double>::max() - balance, 0.0);
+    // A balance that is already infinite has no room; a gain never becomes negative.
+    return std::max(0.0, room);
+}
+
+bool Pay(PlayerModel& player, const Purse& purse, const CurrencyObject& obj) {
+    // A price that is unusable or not covered returns before the subtraction, so false means
+    // nothing was charged.
+    if (!UsableAmount(obj) || !(player.*purse.covers)(obj.value)) return false;
+    (player.*purse.sub)(obj.value);
+    return true;
+}
+
+bool Receive(PlayerModel& player, const Purse& purse, const CurrencyObject& obj) {
+    // A full wallet is no refusal: the reward counts as given even when it is cut.
+    if (!UsableAmount(obj)) return false;
+    (player.*purse.add)(GainThatFits((player.*purse.balance)(), obj.value));
+    return true;
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 
 bool CurrencyManager::canProcess(const CurrencyObject& obj) const {
     // The same range as UsableAmount, but without the log warning.
-    if (!std::isfinite(obj.value) || obj.value < 0) return false;
+    if (!InRange(obj.value)) return false;
     switch (obj.valueType) {
         case CurrencyValueType::Coins: return _playerModel.HasCoins(obj.value);
         case CurrencyValueType::Gems: return _playerModel.HasGems(obj.value);
@@ -70,30 +113,19 @@
 }
 
 bool CurrencyManager::OnBuyCoins(const CurrencyObject& obj) {
-    // A price that is unusable or not covered returns before the subtraction, so false means
-    // nothing was charged.
-    if (!UsableAmount(obj) || !_playerModel.HasCoins(obj.value)) return false;
-    _playerModel.SubCoins(obj.value);
-    return true;
+    return Pay(_playerModel, kCoinPurse, obj);
 }
 
 bool CurrencyManager::OnBuyGems(const CurrencyObject& obj) {
-    if (!UsableAmount(obj) || !_playerModel.HasGems(obj.value)) return false;
-    _playerModel.SubGems(obj.value);
-    return true;
+    return Pay(_playerModel, kGemPurse, obj);
 }
 
 bool CurrencyManager::OnSellCoins(const CurrencyObject& obj) {
-    // Receiving needs no balance check, only a usable amount.
-    if (!UsableAmount(obj)) return false;
-    _playerModel.AddCoins(obj.value);
-    return true;
+    return Receive(_playerModel, kCoinPurse, obj);
 }
 
 bool CurrencyManager::OnSellGems(const CurrencyObject& obj) {
-    if (!UsableAmount(obj)) return false;
-    _playerModel.AddGems(obj.value);
-    return true;
+    return Receive(_playerModel, kGemPurse, obj);
 }
 
 bool CurrencyManager::OnSellEnemy(const CurrencyObject& /*obj*/) {
